The flip transition tests leave several promises of the flips unchecked. ZoomFlipX and ZoomFlipY each run in one orientation only. The incoming camera is checked for its direction but not for its tilt, so a flip about the wrong axis can still pass. Nothing looks at the outgoing camera while that scene turns, at the scale of scenes in the plain flips, or at the state of the incoming scene once the flip is over. Please cover these points, keeping the existing checks, so that a regression in any of them fails the tests.

The parameterised test stops each flip at about a quarter and three quarters of its duration, then lets it finish. At a quarter it checks which scene is visible and, for the zoom flips, the scales. At three quarters it reads the incoming camera's eye, projects it onto the tilt direction as `along`, and compares the sign with `c.upward`. At the end it only checks that the director runs the incoming scene. That leaves room for a flip that is visibly wrong and still passes.

The largest hole is the tilt. The sign of `along` tells up from down, but it says little about the axis. Take a case with `inAngleX` 0 that turns upward, and measure the eye in units of its distance with angle Z at 315 degrees. The correct eye is about (-0.707, 0), so `along` is -0.707. If the camera were wrongly tilted by 45 degrees, the eye would be about (-0.5, -0.5) and `along` would be -0.5. Both values are negative, so the present check accepts both.

I add the component at right angles to the tilt, `across`, which should vanish when the eye lies on the expected circle. For the correct eye it is 0. For the wrongly tilted one it is -0.5, against a tolerance of 0.0005, so the case fails. The tolerance is a thousandth of `along` instead of a fixed number, because the default eye distance is `FLT_EPSILON`: an ordinary absolute tolerance such as 1e-3 would accept any eye at all. An exact comparison would be wrong too, since the cosine of 90 degrees does not come out as exactly zero.

For the outgoing scene I check less, on purpose. `FlipTurn` holds separate `inAngleX` and `outAngleX` values, so the outgoing tilt may differ from the incoming one, and `FlipCase` describes only the incoming camera. What the flip does promise is that the outgoing scene turns away during the first half. At a quarter its eye must therefore have left the z axis, while z is still positive because the camera has not reached the side. A camera that never moved has x and y equal to 0 and fails the first of these two checks.

The scale checks sit inside `if (c.zoom)`, so a plain flip that started zooming by mistake would go unnoticed. An `else` branch at both stops closes this: the plain flips expect exactly 1 for both scenes at a quarter, and for the incoming scene at three quarters. Exact equality is fine here, because nothing should touch the scale of those scenes.

At the end of the flip, the incoming scene should be visible, at scale 1, with its eye back at (0, 0, `VXCamera::getZEye()`). The turn itself ends facing the viewer and `finish` is documented to reset both scenes, so both lead to the same place. I compare with a tolerance relative to the eye distance here as well. I do not inspect the outgoing scene at this point, because the transition owns it and it has probably been released after the hand-over.

The case table has ZoomFlipX only with orientation 1 and ZoomFlipY only with orientation 0, both upward. The orientation that is not the upward one turns the incoming scene down from 90 degrees, so the two missing rows expect `upward` to be false. They keep the tilts 0 and 90 of their counterparts, and their names stay unique because the generated name includes the orientation.

Three places now read a camera's eye, and `eyeX` fills three pointers, so I put that call in a small `eyeOf` helper. Binding its result to x, y and z leaves the existing arithmetic and failure message as they are. I prefer extending the one test over writing a second one, since a second test would have to repeat the same setup and frame counts to reach the same moments. The comment that describes the flips also needs to mention the plain flips' scale and the final pose.

@@ -1,6 +1,7 @@
 // Flips: the outgoing scene turns away over the first half and is hidden, the incoming one
 // turns into place over the second half, in the direction its class and orientation give;
-// the zoom flips also shrink and grow the scenes.
+// the zoom flips also shrink and grow the scenes, the plain ones leave their scale alone.
+// Every flip ends with the incoming scene at full size, facing the viewer.
 
 // STD
 #include <cmath>
@@ -34,6 +35,17 @@
     return [](double d, VXScene* s, int32_t o) -> VXTransitionScene* { return T::transitionWithDuration(d, s, o); };
 }
 
+struct Eye {
+    float x = 0, y = 0, z = 0;
+};
+
+/// Where the eye of scene's camera is now.
+Eye eyeOf(VXScene* scene) {
+    Eye eye;
+    scene->camera()->eyeX(&eye.x, &eye.y, &eye.z);
+    return eye;
+}
+
 class VXTransitionFlipTest : public DirectorViewTest, public ::testing::WithParamInterface<FlipCase> {};
 
 TEST_P(VXTransitionFlipTest, TurnsTheOutgoingSceneAwayAndTheIncomingOneIntoPlace) {
@@ -51,24 +63,43 @@
         EXPECT_EQ(in->scale(), 0.5f);
         EXPECT_LT(out->scale(), 1.0f);
         EXPECT_GT(out->scale(), 0.5f);
+    } else {
+        EXPECT_EQ(in->scale(), 1.0f);
+        EXPECT_EQ(out->scale(), 1.0f);
     }
+    const Eye outEye = eyeOf(out);
+    EXPECT_GT(std::hypot(outEye.x, outEye.y), 0) << "the outgoing camera has left the z axis";
+    EXPECT_GT(outEye.z, 0) << "not yet at the side";
     frames(30);  // three quarters: the incoming scene is turning
     EXPECT_FALSE(out->visible());
     EXPECT_TRUE(in->visible());
-    float x = 0, y = 0, z = 0;
-    in->camera()->eyeX(&x, &y, &z);
+    const auto [x, y, z] = eyeOf(in);
     // The eye on the turning circle: sin(angle Z) along the tilt, negative on the way up
     // from 270 degrees, positive on the way down from 90.
     const double tilt = c.inAngleX * M_PI / 180;
     const double along = x * std::cos(tilt) + y * std::sin(tilt);
     EXPECT_EQ(along < 0, c.upward) << "eye (" << x << ", " << y << ", " << z << ")";
+    // Nothing at right angles to the tilt, or the scene turns about another axis. The eye
+    // distance is tiny, so the tolerance is relative.
+    const double across = y * std::cos(tilt) - x * std::sin(tilt);
+    EXPECT_NEAR(across, 0, std::fabs(along) * 1e-3) << "eye (" << x << ", " << y << ", " << z << ")";
     EXPECT_GT(z, 0) << "past the side, facing the viewer again";
     if (c.zoom) {
         EXPECT_GT(in->scale(), 0.5f);
         EXPECT_LT(in->scale(), 1.0f);
+    } else {
+        EXPECT_EQ(in->scale(), 1.0f);
     }
     frames(20);
     EXPECT_EQ(director->runningScene(), in);
+    EXPECT_TRUE(in->visible());
+    EXPECT_EQ(in->scale(), 1.0f);
+    // The eye is back where a camera that never turned has it.
+    const Eye rest = eyeOf(in);
+    const double distance = VXCamera::getZEye();
+    EXPECT_NEAR(rest.x, 0, distance * 1e-3);
+    EXPECT_NEAR(rest.y, 0, distance * 1e-3);
+    EXPECT_NEAR(rest.z, distance, distance * 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +111,9 @@
                       FlipCase{"FlipAngular", maker<VXTransitionFlipAngular>(), 1, -45, true, false},
                       FlipCase{"FlipAngular", maker<VXTransitionFlipAngular>(), 0, -45, false, false},
                       FlipCase{"ZoomFlipX", maker<VXTransitionZoomFlipX>(), 1, 0, true, true},
+                      FlipCase{"ZoomFlipX", maker<VXTransitionZoomFlipX>(), 0, 0, false, true},
                       FlipCase{"ZoomFlipY", maker<VXTransitionZoomFlipY>(), 0, 90, true, true},
+                      FlipCase{"ZoomFlipY", maker<VXTransitionZoomFlipY>(), 1, 90, false, true},
                       FlipCase{"ZoomFlipAngular", maker<VXTransitionZoomFlipAngular>(), 0, -45, true, true},
                       FlipCase{"ZoomFlipAngular", maker<VXTransitionZoomFlipAngular>(), 1, -45, false, true}),
     [](const ::testing::TestParamInfo<FlipCase>& info) {
